The printing window tests save a picture of each dialog, but they check only that the file was written. A window that painted nothing, or a preview whose drawing is missing, passes as easily as a correct one, so somebody has to look at the files to notice. The tests should fail when a saved picture is blank, when a name in the Print page's list is not painted, when two pages of the configuration sheet look the same, and when the preview does not show the drawing in the colours the configuration gives. The picture files keep their names and place.

Every test here that leaves a picture ends the same way: it grabs the window, saves the pixmap and wraps the result of `save` in `EXPECT_TRUE`. That result says only that a file could be written. It says nothing about the pixels, so the picture serves as evidence only if a person opens the folder and looks at it.

A concrete case shows the gap. Suppose the configuration sheet, which is resized to 640 by 560, comes up entirely in its background colour. The grab is a valid pixmap, `save` returns true and the test passes. The same holds for the setup dialog, the Print page, the preview and the print dialog with the queue. These tests exist because they need a real window, and painting is the part of a window that they never assert.

The natural fix is one helper that grabs, saves and judges the picture, used at all five places where a picture is saved. `SaveShot` takes the widget and the bare name and builds the path from `Shots()` as the present lines do, so the files keep their names and their folder. It still expects the save to succeed, and it also reads the file back and compares its size with the picture that was grabbed.

The judgement itself is `IsFlat`, which reports whether all pixels have one colour. I leave a margin of 4 pixels out of it, because a frame round an otherwise empty window, or a focus mark round a list row, should not count as content. For the flat 640 by 560 sheet, the pixel at (4, 4) equals all the others inside the margin, so `IsFlat` returns true and the expectation fails. A window with any text or button inside the margin differs at some pixel, and the loop stops there.

Small and null pictures need a defined answer too. A null `QImage` has width 0, which is not more than twice the margin, so `IsFlat` returns true before it reads any pixel. That is the right verdict for a grab that produced nothing, and it also keeps the first `pixel` call inside the picture.

I considered comparing each picture with a stored reference image. That would catch more, but fonts, styles and screen scaling differ between machines, so the references would fail for reasons that have nothing to do with printing. Properties that hold under any style suit a test that runs on whatever display is present.

Flatness of the whole window is a weak check where the window has a lot of furniture of its own. On the options sheet, the tabs and buttons make the picture varied even if the Print page's list is blank. The present check on the text of item 1 reads the list's data, not its painting. So I grab each row's rectangle from the list's viewport and require that it is not flat. With the count already asserted to be 2, both names are covered, and a missing one is reported by its row number.

The configuration sheet has a similar problem. The tab bar alone makes the sheet's picture varied, and its selected tab makes the six pictures differ from each other even if the same page stays on view. I therefore grab `currentWidget()` of the tab widget separately, without the bar. That picture must not be flat, and it must not equal the picture of any page shown earlier.

The Width and Dash scale pages are the pair most likely to look alike, since the same function probably builds both. This test's configuration sets the width option to 1 and gives eight pen widths, while it leaves the dash option at its default of 0, so the two pages should hold different values. Comparing against all earlier pages rather than only the neighbour costs little and also catches a sheet that falls back to its first page.

The preview needs the most thought, because its window shows a bar and a sheet of white paper even when the drawing is lost. Looking for dark pixels would not separate the drawing from the stamp text or from the widget's own shading. Colour does separate them: I give all the pens one red, repaint the preview while it prints by pen, then switch `ColorOption` to 0, which prints in black, and repaint again. The first picture must hold more red pixels than the second.

This works without a new route into the view, because the paint callback captures `config` by reference and reads it whenever the preview asks for the page. Calling `updatePreview()` makes the preview ask again. The comment above the callbacks explains why the captures are sound, and I extend it to say that the configuration is read anew on each painting, since the check now depends on that.

`RedPixels` counts a pixel when its red exceeds both green and blue by more than 30. A thin red line that covers half a pixel on white paper comes out near (255, 127, 127), which exceeds them by 128 and counts, while a grey such as (200, 200, 200) does not. I compare two counts and do not demand zero in the black picture, because text smoothed per subpixel can have reddish fringes. Those fringes appear in both pictures, so they cancel out. If the drawing never reaches the page, the two counts are equal, for example 0 and 0, and `EXPECT_GT` fails where the present line passes.

The order matters in two ways. The saved preview picture is taken before the pens turn red, so the file shows the same colours as it does now. The colour check also runs before `PrintFromPreview()`, because that call closes the view and there would be nothing left to repaint. The printing callback only counts, so the changed configuration does not affect the expectation that it runs once.

The helper reports failures from its own lines, which would hide which window was at fault, so it puts the picture's name in a `SCOPED_TRACE`. The checks on the list rows and on the sheet's pages carry their number in the message. No present check is weakened: the orientation, the list's text, the number of tabs, the dash samples, the printing and the queue keep their expectations. What these tests newly pin down is that the windows paint their content, and that the preview follows the configuration's colours.

@@ -59,6 +59,43 @@
     return folder;
 }
 
+// Whether the picture has one colour throughout. A margin is left out, because a frame round an
+// empty window or a focus mark round a row is no content. A null picture, or one with nothing
+// inside the margin, counts as flat.
+bool IsFlat(const QImage& picture) {
+    constexpr int margin = 4;
+    if (picture.width() <= 2 * margin || picture.height() <= 2 * margin) return true;
+    const QRgb first = picture.pixel(margin, margin);
+    for (int y = margin; y < picture.height() - margin; ++y)
+        for (int x = margin; x < picture.width() - margin; ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Counts the pixels that are clearly redder than grey. A thin red line smoothed into white paper
+// still counts; black, white and the greys between them do not.
+int RedPixels(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            count += qRed(c) - qGreen(c) > 30 && qRed(c) - qBlue(c) > 30;
+        }
+    return count;
+}
+
+// Saves a picture of the widget as `name`.png and checks that it shows something: a window that
+// painted nothing can be saved just as well as a good one.
+void SaveShot(QWidget& widget, const QString& name) {
+    // The checks fail on lines of this function, so the trace tells which picture it was.
+    SCOPED_TRACE(name.toStdString());
+    const QImage picture = widget.grab().toImage();
+    const QString path = Shots() + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(path));
+    EXPECT_TRUE(QImage(path).size() == picture.size()) << "the file does not hold the picture";
+    EXPECT_FALSE(IsFlat(picture)) << "the window is blank";
+}
+
 class PrintingWindowTest : public ZVHeadlessFixture {
 protected:
     // The checks are EXPECT because the ASSERT macros return from the function, which a
@@ -90,7 +127,7 @@
     // Exposed does not mean fully painted; the wait runs the event loop so that pending paints are
     // done before the grab.
     QTest::qWait(100);
-    EXPECT_TRUE(setup.grab().save(Shots() + "/print-setup.png"));
+    SaveShot(setup, "print-setup");
     setup.reject();
 
     // Registered before the sheet is constructed, so that the sheet has this page among its tabs.
@@ -109,7 +146,14 @@
         QTest::qWait(100);
         ASSERT_EQ(page->List()->count(), 2);
         EXPECT_EQ(page->List()->item(1)->text(), "Pens *");
-        EXPECT_TRUE(sheet.grab().save(Shots() + "/print-page.png"));
+        SaveShot(sheet, "print-page");
+        // The names must be painted as well as present in the list's data. Each row is grabbed by
+        // itself, because the sheet's tabs and buttons would hide an empty list.
+        for (int i = 0; i < page->List()->count(); ++i) {
+            const QRect row = page->List()->visualItemRect(page->List()->item(i));
+            EXPECT_FALSE(IsFlat(page->List()->viewport()->grab(row).toImage()))
+                << "row " << i << " shows no name";
+        }
         sheet.reject();
     }
     ZVToolsOptionsSheet::UnregisterPage(number);
@@ -130,10 +174,17 @@
     const char* const names[] = {"general", "colour", "width", "dash-scale", "stamp", "calibration"};
     // An ASSERT, because the loop below indexes both the tabs and the six names.
     ASSERT_EQ(sheet.Tabs()->count(), 6);
+    // The pages shown so far, grabbed without the tab bar: its selected tab would make any two
+    // pictures differ, even with the same page in both.
+    QList<QImage> shown;
     for (int i = 0; i < 6; ++i) {
         sheet.Tabs()->setCurrentIndex(i);
         QTest::qWait(50);
-        EXPECT_TRUE(sheet.grab().save(Shots() + "/print-config-" + names[i] + ".png"));
+        SaveShot(sheet, QStringLiteral("print-config-") + names[i]);
+        const QImage page = sheet.Tabs()->currentWidget()->grab().toImage();
+        EXPECT_FALSE(IsFlat(page)) << "page " << i << " is empty";
+        EXPECT_FALSE(shown.contains(page)) << "page " << i << " looks like an earlier one";
+        shown << page;
     }
     // The dash samples are drawn from the lengths: a centre line has two kinds of dash.
     const QImage centre = static_cast<QLabel*>(sheet.Control(1350))->pixmap().toImage();
@@ -189,7 +240,8 @@
     int printed = 0;
     // The first callback paints the page whenever the preview asks for it; the second stands for
     // the actual printing and only counts. Both capture locals by reference, which is sound
-    // because the view is declared after them and destroyed first.
+    // because the view is declared after them and destroyed first. So each painting reads `config`
+    // as it is at that moment, which the colour check below relies on.
     ZVPreviewView view(
         printer,
         [&](QPrinter* p) {
@@ -206,7 +258,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.Preview()->fitInView();
     QTest::qWait(300);
-    EXPECT_TRUE(view.grab().save(Shots() + "/print-preview.png"));
+    SaveShot(view, "print-preview");
+    // The bar and the white paper are there even when the drawing is missing, so the drawing is
+    // looked for by its colour: red while the pens decide, black when the configuration says so.
+    // This comes after the saved picture, which keeps the default pens.
+    const auto repaintedReds = [&] {
+        view.Preview()->updatePreview();
+        QTest::qWait(100);
+        return RedPixels(view.Preview()->grab().toImage());
+    };
+    config.PenNumbers.fill(0x000000FF);  // 0x00BBGGRR
+    const int byPen = repaintedReds();
+    config.ColorOption = 0;
+    const int allBlack = repaintedReds();
+    // Compared with each other and not with zero: smoothed text may have reddish fringes, which
+    // are the same in both pictures.
+    EXPECT_GT(byPen, allBlack) << "the preview does not show the drawing in the pens' colour";
     view.PrintFromPreview();
     EXPECT_EQ(printed, 1);
     EXPECT_FALSE(view.isVisible());
@@ -232,7 +299,7 @@
     for (const QComboBox* box : dialog.findChildren<QComboBox*>())
         for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
     EXPECT_TRUE(listed.contains(QString::fromUtf8(queue))) << listed.join(", ").toStdString();
-    EXPECT_TRUE(dialog.grab().save(Shots() + "/print-dialog-queue.png"));
+    SaveShot(dialog, "print-dialog-queue");
     dialog.reject();
 }
 
